The rules for a safe map name are each written down in two places: `mapNameProblem` tests them, and `mapNameRuleText` holds the matching sentences in a separate switch. The length sentence also spells out 64 while the check uses `kMaxMapNameLength`, so raising the limit would leave the message wrong without any warning. Please rework this so that each rule has its test and its sentence together, in the order of checking, and so that a length limit that disagrees with its sentence stops the build. Which problem a name gets and the text of every message must stay as they are.

Today a map name rule lives in two functions. `mapNameProblem` is a chain of `if` statements whose order decides which problem wins, and `mapNameRuleText` is a switch with one sentence per `MapNameProblem`. Nothing but the enumerator connects a test to its sentence, so anyone who changes what a rule accepts has to remember to visit the other function as well.

The length rule shows the weakness best. The test compares `name.size()` with `kMaxMapNameLength`, but the sentence says "a name has at most 64 characters" as plain text. If the constant became 80, a name of 90 characters would still be refused, and the user would be told about a limit of 64. The code would compile without complaint. That sentence reaches people directly, because the command line puts `mapNameRuleText(problem)` after "refused: " in its usage errors.

The other need is to make the order readable. It carries meaning: "." and ".." also end in a dot, so they get their own message only because the `DotName` test stands before the trailing one, and `name.back()` is valid only because the empty name has already been turned away. I want the order to be something a reader sees in one list, with the reasons beside it.

So I put the rules in one constant array, `kNameRules`, where each row holds the problem, a pointer to its test and its sentence. `mapNameProblem` walks the rows and returns the problem of the first broken rule, or `None` at the end. `mapNameRuleText` walks the same rows and returns the sentence of the one whose problem matches. Most tests are short enough to be lambdas without captures, which convert to plain function pointers, and the device rule points straight at `namesReservedDevice`.

The delicate part is the pair of character rules. The present loop looks at each byte in turn, first for a control character and then for a path character, so whichever kind occurs earlier in the name is reported. Two independent scans of the whole name would break that: in "a:b" followed by a tab, a control scan placed first would report `ControlCharacter`, where the present loop stops at the colon and reports `PathCharacter`. The control rule therefore looks only at the part of the name before the first path character. If a control character is there, it came first. If not, the path rule, which stands next, only has to ask whether a path character occurs at all.

A few values confirm this. For "x:." the present loop reaches the colon and returns `PathCharacter`. Under the table, the control rule examines just "x", finds nothing, and the path rule then matches, so the trailing dot is never considered. For "a", a tab and "b:c", the present loop returns `ControlCharacter` at the second byte; the table examines "a", the tab and "b", and returns the same. For ".." both versions pass the character checks and give `DotName`.

A NUL byte needs a separate look, because the present path test uses `strchr`, which also matches the terminator when it is asked for a NUL. That never shows, since `isControl` tests the byte first and returns `ControlCharacter`. The new path set is a `std::string_view` of the nine characters, so `find_first_of` does not match NUL, and the control rule finds the byte by itself. A name with a NUL in the middle is thus still reported as holding a control character.

I considered composing the sentences at run time, so that the number would come from `kMaxMapNameLength` itself. That needs strings that outlive the call, because `mapNameRuleText` returns a `const char*`, and it makes every sentence harder to find by searching. A `static_assert` that the limit is 64, placed right below the table, is cheaper: whoever changes the constant gets a compile error whose message points at the sentence. The path characters are still written both in `kPathCharacters` and in their sentence, so I leave a comment at the constant that says the two must agree.

Keeping the switch has one real advantage: many compilers warn when an enumerator has no case. A table loses that warning. To make up for most of it, a second `static_assert` compares the number of rows with the value of `MapNameProblem::DeviceName`. `None` is 0 and `DeviceName` is 7, so there must be seven rows, and a new problem placed between them without a rule fails to build. A problem placed after `DeviceName` would escape this check, so that assertion has to move along with the last enumerator.

`None` is not a rule, since nothing breaks it, so `mapNameRuleText` answers it before the loop with "a name is safe". A value that is neither `None` nor in the table still gives an empty string, as the end of the present function does. The sentences in the table are string literals, so the returned pointers stay valid for the whole run, and callers may keep them as they can today.

The cost is not a concern. The empty and length rules come first, so the character scans see at most 64 bytes, and a much longer token is refused by its size alone. Calling each test through a pointer is negligible beside that. The file needs two more standard headers, `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`, and the comment at the top should say where the rules now stand.

Existing tests should pass unchanged, because neither results nor texts move. The cases I would want pinned down are those where two rules apply to one name: a control character before a path character and the reverse, "x:.", "." and "..", and a name of 65 characters that also contains a colon, which has to give `TooLong`. A name of exactly 64 letters should still give `None`. A check of each sentence word for word would also guard against a row that pairs the wrong text with a problem.

@@ -1,19 +1,26 @@
 /*
- * Decides whether a string may serve as the stem of a file name. mapNameProblem runs its checks in
- * a fixed order and returns the first rule broken, and mapNameRuleText turns that result into a
- * sentence for messages. namesReservedDevice is one of those checks and can also be called alone.
+ * Decides whether a string may serve as the stem of a file name. kNameRules lists the rules in the
+ * order of checking, each with its test and its sentence for messages: mapNameProblem returns the
+ * first rule broken, and mapNameRuleText looks up the sentence. namesReservedDevice is the test of
+ * one rule and can also be called alone.
  * fileNameOfPath cuts a path down to its last component. readMapNameToken reads one word from text
  * and keeps it only when isSafeMapName accepts it.
  */
 #include "files/map_name.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text/conversions.h"
 
 namespace pelorn {
 
 namespace {
+
+// The characters that would make a name a path or a pattern. The sentence of the PathCharacter rule
+// below has to list the same ones.
+constexpr std::string_view kPathCharacters = "/\\:*?\"<>|";
 
 // ASCII only: every byte outside a-z, Latin-1 letters included, is returned as it is, so the words
 // it is compared with must be upper-case ASCII.
@@ -39,6 +46,44 @@
     return u < 32 || u == 127;
 }
 
+struct NameRule {
+    MapNameProblem problem;
+    bool (*isBroken)(std::string_view name);
+    const char* text;
+};
+
+// One rule for each problem but None. The order counts: the first broken rule is the one reported,
+// and a test may rely on the rules above its own. "." and ".." also end in a dot, so DotName stands
+// before TrailingDotOrBlank to give them their own message.
+constexpr NameRule kNameRules[] = {
+    {MapNameProblem::Empty, [](std::string_view name) { return name.empty(); },
+     "a name must not be empty"},
+    {MapNameProblem::TooLong, [](std::string_view name) { return name.size() > kMaxMapNameLength; },
+     "a name has at most 64 characters"},
+    // Only the bytes before the first path character count here, so that a name holding both kinds
+    // is reported for the one that comes first.
+    {MapNameProblem::ControlCharacter,
+     [](std::string_view name) {
+         const std::string_view head = name.substr(0, name.find_first_of(kPathCharacters));
+         return std::any_of(head.begin(), head.end(), isControl);
+     },
+     "a name must not hold control characters"},
+    {MapNameProblem::PathCharacter,
+     [](std::string_view name) { return name.find_first_of(kPathCharacters) != std::string_view::npos; },
+     "a name is no path: it must not hold / \\ : * ? \" < > |"},
+    {MapNameProblem::DotName, [](std::string_view name) { return name == "." || name == ".."; },
+     "a name must not be . or .."},
+    {MapNameProblem::TrailingDotOrBlank,
+     [](std::string_view name) { return name.back() == '.' || name.back() == ' '; },
+     "a name must not end in a dot or a blank"},
+    {MapNameProblem::DeviceName, namesReservedDevice,
+     "a name must not be a device name (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9), "
+     "with or without an extension"},
+};
+static_assert(std::size(kNameRules) == static_cast<std::size_t>(MapNameProblem::DeviceName),
+              "each problem from Empty to DeviceName needs a rule");
+static_assert(kMaxMapNameLength == 64, "the sentence of the TooLong rule states the limit");
+
 }  // namespace
 
 bool namesReservedDevice(std::string_view fileName) {
@@ -55,43 +100,16 @@
 }
 
 MapNameProblem mapNameProblem(std::string_view name) {
-    if (name.empty()) return MapNameProblem::Empty;
-    if (name.size() > kMaxMapNameLength) return MapNameProblem::TooLong;
-    // Each byte is tested for control characters and then for path characters, and both tests run
-    // before the whole-name checks: "x:." reports PathCharacter even though it also ends in a dot.
-    for (char c : name) {
-        if (isControl(c)) return MapNameProblem::ControlCharacter;
-        if (std::strchr("/\\:*?\"<>|", c) != nullptr) return MapNameProblem::PathCharacter;
-    }
-    // "." and ".." would also fail the trailing-dot test below; testing them first gives them
-    // their own message.
-    if (name == "." || name == "..") return MapNameProblem::DotName;
-    if (name.back() == '.' || name.back() == ' ') return MapNameProblem::TrailingDotOrBlank;
-    if (namesReservedDevice(name)) return MapNameProblem::DeviceName;
+    for (const NameRule& rule : kNameRules)
+        if (rule.isBroken(name)) return rule.problem;
     return MapNameProblem::None;
 }
 
 const char* mapNameRuleText(MapNameProblem problem) {
-    switch (problem) {
-        case MapNameProblem::None:
-            return "a name is safe";
-        case MapNameProblem::Empty:
-            return "a name must not be empty";
-        case MapNameProblem::TooLong:
-            return "a name has at most 64 characters";
-        case MapNameProblem::PathCharacter:
-            return "a name is no path: it must not hold / \\ : * ? \" < > |";
-        case MapNameProblem::ControlCharacter:
-            return "a name must not hold control characters";
-        case MapNameProblem::DotName:
-            return "a name must not be . or ..";
-        case MapNameProblem::TrailingDotOrBlank:
-            return "a name must not end in a dot or a blank";
-        case MapNameProblem::DeviceName:
-            return "a name must not be a device name (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9), "
-                   "with or without an extension";
-    }
-    // Reached only for a value that none of the cases above names.
+    if (problem == MapNameProblem::None) return "a name is safe";
+    for (const NameRule& rule : kNameRules)
+        if (rule.problem == problem) return rule.text;
+    // Reached only for a value that is neither None nor the problem of a rule.
     return "";
 }
 
